In the route options, the bottom hint always describes what the focused tile does, even when the tile is disabled. A user on a grey tile never learns that there is no route, that an end point is missing, or that a simulation is running. The recording hint says "start or stop" in both states, and does not warn that a new recording discards an unsaved one. The hint should give the reason or the action that applies now. An exchange should be refused if its conditions have lapsed since the last draw, and deleting the route should disable all four route-dependent tiles at once.

The bottom hint of the route options comes straight from `k_hints`, indexed by `o.focus`. The drawing passes `k_hints[o.focus]` for any focused tile below `GVM_OPTIONS_MAP`, and it doesn't look at the tile's state. Just above that, `gvm_hmi_set_focus` is skipped when the focused button is disabled, so the drawing already expects a disabled tile to hold the focus. That is exactly when the user needs an explanation, and the text still promises an action that is refused.

The information exists but is thrown away. `route_states` works out whether there is a route and, in `can_exchange`, whether both end points are set and the simulation byte is `GVM_SIM_LIVE`. Each result is reduced to a boolean and then to a button state. By the time the hint is drawn, only "disabled" is left, and nobody can tell a missing destination from a running simulation.

The conditions are also checked in more than one way. The demonstration, deletion and detail actions call `route_present()` again on the press, while the exchange trusts the button state from the last draw or layout. If I built the hint on a third copy of these conditions, the three could drift apart. So I want one function that returns the reason a tile is blocked, with the tile's state, its press and its hint all asking it.

I make the reason an `enum class` with the values none, no route, no destination, no start and simulation. A boolean plus a separate lookup of texts would need the conditions evaluated twice. Returning the hint text directly from the check would tie the state logic to strings, and `route_states` would then compare pointers to decide whether to grey a tile. An enum keeps the decision and the wording apart and still gives a single answer.

The conditions themselves stay the same. The exchange is possible when settings exist, `start.set` and `dest.set` are both 1, and the navigation state is either missing or live. Read in reverse, those are the blocking reasons. I treat missing settings as a missing destination, which keeps the tile disabled as it is today.

When both end points are missing, one reason has to come first. I report the destination first, because that is the point the user normally chooses, while the start is often taken from the car. Once the destination is there and the start is still missing, the hint moves on to the start. The order affects the text only, because the tile is disabled in both cases.

Here is one case with values. Without a route and with the focus on `GVM_OPTIONS_DEMO`, the present code greys the tile and draws "模拟实际导航", which describes a demonstration that cannot start. With the new code `tile_block` returns `no_route`, the tile is grey as before, and the hint reads "当前没有路径,请先规划路径". With a route present, the same tile returns none and the hint is again the entry from `k_hints`.

The second case is the exchange. Suppose both points are set, the simulation is live and the tile has been drawn as usable, and then `nav->simulation` becomes 1 before the press. Today the action looks only at the button state, finds it not disabled and calls `exchange_and_plan`. With the check at the top of the action, `tile_block` returns `simulation` and the menu stays. The next drawing greys the tile and gives "模拟或回放中,不能调换" as the reason. I word it for both simulation and replay because `GVM_SIM_REPLAY`, `GVM_SIM_DRIVE` and `GVM_SIM_PAUSED` all differ from live.

I keep the exchange's existing test of the button state alongside the fresh check. Without it, a tile still drawn as grey could plan a route as soon as its conditions come true, before any drawing has shown it as usable. The press therefore needs both a tile that isn't disabled and conditions that hold now. The other three tiles never tested the state in their action, so for them the shared check does the same as the `route_present()` calls it replaces.

The recording tile is never blocked, but its text has a similar fault. "记录当前行驶轨迹或停止记录轨迹" names both directions of the toggle and leaves the user to work out which applies. `o.recording` already holds the answer, so a running recording gets "停止记录轨迹" and an idle one gets "记录当前行驶轨迹".

There is one more idle case worth telling the user about. Starting a recording sets `t->count` to 0, which discards whatever points the track still holds. `toggle_recording` already recognises a track with points that isn't saved, because it asks for a name in that case. If the user leaves that naming without saving, the points probably stay in the track until the next start. I move the condition into `has_unsaved_points` and use it for the hint too, so an idle tile with unsaved points reads "上次轨迹未保存,重新记录将清除". I don't add a question before the start, since that would change the toggle's flow.

After a deletion the code disables only the demonstration and deletion tiles by name. The detail tile needs a route as well, and the exchange needs the end points that the deletion clears. Calling `route_states()` there lets the common decision disable all four, and it can't fall out of step if another tile comes to depend on the route. The call belongs after the clearing, where the two state changes stand today, because it reads the route and the settings as they are at that moment.

On cost, the hint evaluates one tile per drawing, and the checks for a route and for the end points only read fields. `gvm_gps_track_is_saved` is the one call whose work I still have to check. It runs only while the recording tile is focused, the recording is stopped and the track has points, so even a comparison against the history tracks should be acceptable. A text that varies in the bottom bar is nothing new either, as it already changes whenever the focus moves.

A test should pin down that the exchange returns `GVM_SCREEN_ROUTE_OPTIONS` when the simulation starts after the layout has enabled the tile, and that the start and destination are not swapped. It should also check that all four route tiles are disabled right after a deletion, before any further drawing. The existing expectations on starting and stopping a recording should hold unchanged, because the condition that leads to the keyboard is the same. If the bottom hint can be captured in the tests, the texts for no route, a missing destination, a missing start, a simulation and the three recording cases are worth a case each.

@@ -229,11 +229,32 @@
 };
 options_state o;
 
-// Indexed by the focused tile, so the order must follow the enum up to GVM_OPTIONS_EXCHANGE. The
-// map and back buttons have no hint.
+// Why a tile cannot be used at the moment. tile_block works it out, and the tile's state, its
+// press and its hint all follow that one answer.
+enum class block_reason {
+    none,
+    no_route,
+    no_destination,
+    no_start,
+    // The car position comes from a simulated drive, running or paused, or from a replayed track.
+    simulation,
+};
+
+// The hints of blocked tiles, one per reason.
+constexpr const char16_t* k_hint_no_route = u"当前没有路径,请先规划路径";
+constexpr const char16_t* k_hint_no_destination = u"未设置目的地,不能调换";
+constexpr const char16_t* k_hint_no_start = u"未设置出发地,不能调换";
+constexpr const char16_t* k_hint_simulation = u"模拟或回放中,不能调换";
+// The recording tile's hints besides its entry in k_hints: while a recording runs, and while a
+// start would drop points that are not saved.
+constexpr const char16_t* k_hint_stop_recording = u"停止记录轨迹";
+constexpr const char16_t* k_hint_drop_recording = u"上次轨迹未保存,重新记录将清除";
+
+// What a usable tile does. Indexed by the focused tile, so the order must follow the enum up to
+// GVM_OPTIONS_EXCHANGE. The map and back buttons have no hint.
 constexpr const char16_t* k_hints[GVM_OPTIONS_MAP] = {
-    u"模拟实际导航",         u"取消当前路径,清除路径信息",     u"进入常用地点界面",
-    u"记录当前行驶轨迹或停止记录轨迹", u"途经道路点,距离,总距离,总时间", u"出发地,目的地调换重新导航",
+    u"模拟实际导航",     u"取消当前路径,清除路径信息",     u"进入常用地点界面",
+    u"记录当前行驶轨迹", u"途经道路点,距离,总距离,总时间", u"出发地,目的地调换重新导航",
 };
 
 void options_draw_now() { gvm_hmi_route_options_draw(nullptr); }
@@ -264,26 +285,69 @@
                               gvm_hmi_skin_image(base + 24).handle);
 }
 
-// Runs at layout and again at each draw, so the tiles follow a route that appears or goes away
-// meanwhile.
+// An exchange needs both ends set and no simulation running. The destination is asked for first,
+// as it is the point the user chooses; missing settings count as no destination and a missing
+// navigation state counts as live.
+block_reason exchange_block() {
+    const gvm_settings* s = gvm_hmi_get_settings();
+    if (!s || s->dest.set != 1) return block_reason::no_destination;
+    if (s->start.set != 1) return block_reason::no_start;
+    const gvm_nav_state* nav = gvm_hmi_get_nav_state();
+    if (nav && nav->simulation != GVM_SIM_LIVE) return block_reason::simulation;
+    return block_reason::none;
+}
+
+// Buttons that depend on neither the route nor its end points are never blocked.
+block_reason tile_block(int i) {
+    switch (i) {
+        case GVM_OPTIONS_DEMO:
+        case GVM_OPTIONS_DELETE:
+        case GVM_OPTIONS_DETAIL:
+            return route_present() ? block_reason::none : block_reason::no_route;
+        case GVM_OPTIONS_EXCHANGE:
+            return exchange_block();
+        default:
+            return block_reason::none;
+    }
+}
+
+// Runs at layout, at each draw and after a deletion, so the tiles follow a route that appears or
+// goes away meanwhile.
 void route_states() {
-    const bool route = route_present();
-    for (int i : {GVM_OPTIONS_DEMO, GVM_OPTIONS_DELETE, GVM_OPTIONS_DETAIL}) {
-        if (!route)
+    for (int i : {GVM_OPTIONS_DEMO, GVM_OPTIONS_DELETE, GVM_OPTIONS_DETAIL, GVM_OPTIONS_EXCHANGE}) {
+        if (tile_block(i) != block_reason::none)
             set_state(i, GVM_BUTTON_DISABLED);
         else
             enable(i);
     }
-    const gvm_settings* s = gvm_hmi_get_settings();
-    const gvm_nav_state* nav = gvm_hmi_get_nav_state();
-    // An exchange needs both ends set and no simulation running; a missing navigation state counts
-    // as live.
-    const bool can_exchange =
-        s && s->start.set == 1 && s->dest.set == 1 && (!nav || nav->simulation == GVM_SIM_LIVE);
-    if (can_exchange)
-        enable(GVM_OPTIONS_EXCHANGE);
-    else
-        set_state(GVM_OPTIONS_EXCHANGE, GVM_BUTTON_DISABLED);
+}
+
+bool has_unsaved_points(const gvm_gps_track* t) {
+    return t && t->count > 0 && gvm_gps_track_is_saved() == 0;
+}
+
+const char16_t* recording_hint() {
+    if (o.recording) return k_hint_stop_recording;
+    if (has_unsaved_points(gvm_hmi_recording_track())) return k_hint_drop_recording;
+    return k_hints[GVM_OPTIONS_RECORDING];
+}
+
+// The reason when the tile is blocked, else what a press does now. Only for the tiles below
+// GVM_OPTIONS_MAP, the ones k_hints covers.
+const char16_t* tile_hint(int i) {
+    switch (tile_block(i)) {
+        case block_reason::no_route:
+            return k_hint_no_route;
+        case block_reason::no_destination:
+            return k_hint_no_destination;
+        case block_reason::no_start:
+            return k_hint_no_start;
+        case block_reason::simulation:
+            return k_hint_simulation;
+        case block_reason::none:
+            break;
+    }
+    return i == GVM_OPTIONS_RECORDING ? recording_hint() : k_hints[i];
 }
 
 // The caller has already checked that a route is present. The order matters: the route is marked
@@ -306,8 +370,8 @@
     }
     gvm_hmi_trip_clear_destination();
     gvm_hmi_screens_save(k_save_route);
-    set_state(GVM_OPTIONS_DEMO, GVM_BUTTON_DISABLED);
-    set_state(GVM_OPTIONS_DELETE, GVM_BUTTON_DISABLED);
+    // The route and both its ends are gone, so this disables all four tiles that need them.
+    route_states();
 }
 
 // The first press starts an empty track, the second stops it. A stopped track that has points and
@@ -318,7 +382,8 @@
     if (o.recording == 0) {
         o.recording = 1;
         if (t) {
-            // Starting again drops the points of the earlier track by resetting the count.
+            // Starting again drops the points of the earlier track by resetting the count. While
+            // they are unsaved, the tile's hint warns of this.
             t->count = 0;
             t->flag = 1;
         }
@@ -328,7 +393,7 @@
     }
     o.recording = 0;
     if (t) t->flag = 0;
-    if (t && t->count > 0 && gvm_gps_track_is_saved() == 0) {
+    if (has_unsaved_points(t)) {
         gvm_hmi_default_track_name();
         // The copy takes the size of the destination, so new_name must be at least as large as the
         // track's name field.
@@ -538,15 +603,14 @@
 
 int32_t gvm_hmi_route_options_action(int button) {
     constexpr int32_t self = GVM_SCREEN_ROUTE_OPTIONS;
+    // Worked out again on the press, so a tile drawn earlier as enabled does nothing once its route
+    // or end points are gone or a simulation has begun.
+    if (tile_block(button) != block_reason::none) return self;
     switch (button) {
         case GVM_OPTIONS_DEMO:
-            // The route is checked again on the press, so a tile drawn earlier as enabled does
-            // nothing once the route is gone.
-            if (!route_present()) return self;
             gvm_hmi_demo_drive_enter_from(self, 0);
             return k_demo_drive_screen;
         case GVM_OPTIONS_DELETE:
-            if (!route_present()) return self;
             delete_route();
             return gvm_hmi_return_to_map(self);
         case GVM_OPTIONS_FAVOURITES:
@@ -559,13 +623,12 @@
         case GVM_OPTIONS_RECORDING:
             return toggle_recording();
         case GVM_OPTIONS_DETAIL:
-            if (!route_present()) return self;
             gvm_3d_request_transition(k_effect_back);
             gvm_hmi_route_detail_enter_from(self, 0);
             return GVM_SCREEN_ROUTE_DETAIL;
         case GVM_OPTIONS_EXCHANGE:
-            // Relies on the state that route_states set last, rather than testing the conditions
-            // again.
+            // The conditions hold by now, but a tile still shown as disabled must not plan a route
+            // before route_states has enabled it.
             if (gvm_hmi_button(GVM_OPTIONS_EXCHANGE)->state == GVM_BUTTON_DISABLED) return self;
             return exchange_and_plan();
         case GVM_OPTIONS_MAP:
@@ -609,8 +672,9 @@
     route_states();
     if (o.focus >= 0 && gvm_hmi_button(o.focus)->state != GVM_BUTTON_DISABLED) gvm_hmi_set_focus(&o.list, o.focus, slot);
     gvm_hmi_draw_buttons(&o.list);
-    // The bound keeps the map and back buttons from reading past the end of k_hints.
-    if (o.focus >= 0 && o.focus < GVM_OPTIONS_MAP) gvm_hmi_draw_bottom_hint(k_hints[o.focus]);
+    // A disabled tile gets its hint too, which then gives the reason. The bound keeps the map and
+    // back buttons from reading past the end of k_hints.
+    if (o.focus >= 0 && o.focus < GVM_OPTIONS_MAP) gvm_hmi_draw_bottom_hint(tile_hint(o.focus));
     gvm_hmi_present_frame(slot, 0);
 }
 
